Replays and levels handed over in memory do not keep to the limits that hold for files. When a run of a hand-built replay crosses REPLAY_MAX_STEPS, the run is dropped whole, so a single overlong run plays nothing and still reports REPLAY_ROLLING. Such a replay should play exactly up to the limit. Likewise, play_replay_level plays level bytes longer than LEVEL_MAX_BYTES, although the game refuses a file of that length. They should count as REPLAY_NO_LEVEL, with LEVEL_TOO_LONG as the reason. Otherwise the tools judge a level by an attempt that the game would never give.

There are two ways into replay playing: play_replay takes a folder and goes through stage_level_file, and play_replay_level takes the level's bytes directly. A Replay can also be built in code instead of being parsed from text. Data that comes from a file has already met its limits before it gets here, while data from memory has not. I find two places where that second case goes wrong, and both give a result that looks valid.

The first is the step limit. The loop over replay.runs adds run.steps to total before playing the run, and breaks when total exceeds REPLAY_MAX_STEPS. The comment above it says that the bounds of parse_replay are kept here for hand-built replays. The break comes before play_run, however, so the run that crosses the limit contributes no steps at all, not even those that still fit.

Take two runs of 6,000,000 steps each on a level where the ball never falls or finishes. REPLAY_MAX_STEPS is 10,000,000. Today the first run brings total to 6,000,000 and is played, the second brings it to 12,000,000 and breaks the loop, so the outcome says 6,000,000 steps. A single run of 10,000,001 steps is worse: total passes the limit at once, no step runs, and the result stays REPLAY_ROLLING with steps at 0. That is the same outcome as a replay with no runs, which is misleading if the held direction would have led to a fall in the first second.

I want the crossing run cut short at the limit. play_run gets the number of steps still allowed and passes the smaller of that number and run.steps to play_steps. The loop computes this room as REPLAY_MAX_STEPS minus out.steps and stops when it is 0. With the two runs above, the second one gets a room of 4,000,000 and the outcome says 10,000,000 steps. The single run of 10,000,001 plays 10,000,000 steps, or fewer if a fall or the exit comes first.

Using out.steps makes the separate 64-bit total unnecessary. play_steps returns the steps it ran and falls short of the request only when a step asks for a fall or the finish, and in that case play_run returns false and the loop ends. So whenever the loop goes on, out.steps is the sum of the runs played so far. It can never exceed REPLAY_MAX_STEPS, because each run is cut to the room left, so the subtraction stays between 0 and 10,000,000 and fits in int32_t. Even a run of INT32_MAX steps is harmless, since it is only compared and never added.

I considered refusing an overlong replay outright, as the parser of replay text presumably does. But ReplayOutcome has no result for a bad replay: REPLAY_NO_LEVEL speaks about the level, and a new result would have to be declared in the header and handled by every tool. Playing up to the limit needs neither, and it keeps the fall or finish that happens within the limit. Runs with zero or negative steps are still passed over, exactly as now.

The second place is the level's length. play_replay_level calls parse_level and treats null as permission to play. According to its declaration, the parser refuses a map that is too large or a lack of memory. The limit on the bytes, LEVEL_MAX_BYTES, belongs to the reading of a file, and LEVEL_TOO_LONG is the reason that a level load gives for it. Bytes from memory never pass through that reading, so nothing in play_replay_level compares their size with the limit.

LEVEL_MAX_BYTES is 4 times 16,777,216, which is 67,108,864. Suppose the bytes hold a small, playable map followed by enough trailing text to reach 67,108,865 bytes. Today parse_level probably accepts them and the replay runs, whereas play_replay on a file with the same content reports REPLAY_NO_LEVEL. With the change, play_replay_level reports REPLAY_NO_LEVEL with LEVEL_TOO_LONG as well. Bytes of exactly 67,108,864 remain acceptable, because the limit is the most a file may have and the comparison is strictly greater.

I put this in a small static function, stage_level_bytes, which is the in-memory counterpart of stage_level_file. It parses first and checks the length only when the parser has no objection. Checking the length first would save parsing a huge input, but it would replace the parser's reason for a map that is both too large and too long. Parsing first means that any bytes refused today keep the reason they have today. watch_level_bytes would also answer the question, but it would scan the whole text again for one comparison, and the tools call play_replay_level for many attempts at a level.

A refusal for length now arrives after a successful parse, so the staged level holds allocated arrays that must be released. Both entry points already end the same way: free the level and return REPLAY_NO_LEVEL, or start the level and play. I move that ending into play_staged_level, which takes the refusal reason, so the new refusal takes the same path as the old ones. The level is freed before start_replay_level is reached, so the level in play stays untouched. play_replay still turns a false return from stage_level_file into "no such file" before it hands the reason on.

For ordinary input I expect the same outcomes as before. A replay whose steps total at most REPLAY_MAX_STEPS always has room for each run's full count, including the case where the last run ends exactly on the limit. The tools that play an empty replay merely to load a level and check for REPLAY_ROLLING or REPLAY_NO_LEVEL skip the loop altogether. The signatures of play_replay and play_replay_level do not change. A test that relies on the crossing run being dropped would need another look, and that still has to be checked.

Tests should pin both edges. On a small closed level, runs adding up to more than REPLAY_MAX_STEPS should give steps equal to REPLAY_MAX_STEPS and play_time_ms of 100,000,000, since each step is 10 ms. An overlong single run towards a hole should report REPLAY_FELL. For the length, a playable level padded to LEVEL_MAX_BYTES should still play, and one byte more should give REPLAY_NO_LEVEL with LEVEL_TOO_LONG and leave the previous level in place. The full-length step test may be slow, so the falling case is the better one to run every time.

@@ -22,12 +22,27 @@
     game.requested_phase = PHASE_PLAYING;
 }
 
-// Runs one run's steps; returns false once a fall or the exit is requested.
-static bool play_run(const ReplayRun &run, ReplayOutcome *out)
+// Runs one run's steps, the first `room` of them when it has more; returns
+// false once a fall or the exit is requested.
+static bool play_run(const ReplayRun &run, int32_t room, ReplayOutcome *out)
 {
-    int32_t ran = play_steps(run.held, run.steps);
+    int32_t ran = play_steps(run.held, run.steps < room ? run.steps : room);
     out->steps += ran;
     return !(game.requested_phase == PHASE_FALLING || game.requested_phase == PHASE_FINISHED);
+}
+
+// Parses a level file's bytes into `level` (zeroed by the caller) within the
+// limits the game sets: the parser's own, and the one on the file's length,
+// which the game applies while it reads and bytes from memory never met.
+// Returns null, or the reason the game would not load them; `level` is then
+// freed by the caller all the same.
+static const char *stage_level_bytes(const std::string &bytes, const char *file_name, StagedLevel *level)
+{
+    const char *refused = parse_level((const uint8_t *)bytes.data(), bytes.size(), file_name, level, nullptr);
+    // Checked second, so that a map too large keeps the parser's reason.
+    if (!refused && (int64_t)bytes.size() > LEVEL_MAX_BYTES)
+        refused = LEVEL_TOO_LONG;
+    return refused;
 }
 
 // Puts replay's level `level_number` into play from `level`, staged by the
@@ -50,15 +65,17 @@
     SDL_Joystick *pad = game.joystick;
     game.joystick = nullptr;
     start_play();
-    int64_t total = 0;
     for (const ReplayRun &run : replay.runs) {
-        // Hand-built replays skip parse_replay's bounds; keep them here too.
+        // Hand-built replays skip parse_replay's bounds; keep them here too:
+        // a run without steps is passed over, and the run that would go past
+        // REPLAY_MAX_STEPS is played up to it.
         if (run.steps <= 0)
             continue;
-        total += run.steps;
-        if (total > REPLAY_MAX_STEPS)
+        // Every run so far ran in full, so out.steps is their sum.
+        int32_t room = REPLAY_MAX_STEPS - out.steps;
+        if (room <= 0)
             break;
-        if (!play_run(run, &out))
+        if (!play_run(run, room, &out))
             break;
     }
     game.joystick = pad;
@@ -72,19 +89,26 @@
     return out;
 }
 
+// Plays the replay on `level` when `refused` is null. Otherwise `refused` is
+// why the game would not load it: the level is freed, the outcome is no
+// level, and the game's own level stays as it was.
+static ReplayOutcome play_staged_level(const Replay &replay, StagedLevel *level, const char *refused)
+{
+    if (refused) {
+        free_staged_level(level);
+        return {REPLAY_NO_LEVEL, 0, 0, 0, 0, refused};
+    }
+    start_replay_level(replay.level_number, level);
+    return play_started_level(replay);
+}
+
 ReplayOutcome play_replay_level(const Replay &replay, const std::string &level_bytes)
 {
     char file_name[LEVEL_FILE_NAME_SIZE];
     format_level_file_name(replay.level_number, file_name);
     StagedLevel level = {};
-    const char *refused = parse_level((const uint8_t *)level_bytes.data(), level_bytes.size(), file_name, &level,
-                                      nullptr);
-    if (refused) {
-        free_staged_level(&level);
-        return {REPLAY_NO_LEVEL, 0, 0, 0, 0, refused};
-    }
-    start_replay_level(replay.level_number, &level);
-    return play_started_level(replay);
+    const char *refused = stage_level_bytes(level_bytes, file_name, &level);
+    return play_staged_level(replay, &level, refused);
 }
 
 ReplayOutcome play_replay(const Replay &replay, const char *level_dir)
@@ -96,12 +120,7 @@
     const char *reason = nullptr;
     if (!stage_level_file(path.c_str(), file_name, &level, &reason))
         reason = "no such file";
-    if (reason) {
-        free_staged_level(&level);
-        return {REPLAY_NO_LEVEL, 0, 0, 0, 0, reason};
-    }
-    start_replay_level(replay.level_number, &level);
-    return play_started_level(replay);
+    return play_staged_level(replay, &level, reason);
 }
 
 void save_snapshot(Snapshot *s)
